Saving an image whose template line is already in the raw-parameters file should cost no file write, and confirming a Bayer pattern or multipliers already in force should leave the matrix and its black offsets alone. This matters most when a whole folder of raw images is saved one after another. The tests cannot tell today: they compare the file's text, which a needless rewrite leaves the same, and they do not look at the matrix after a call that changes nothing. Please make the tests fail when such wasted work appears, without loosening any present check.

This is a test file, so I cannot make the product faster from here. What I can do is protect the property that keeps its frequent calls cheap: when there is nothing to do, nothing is done. RawParms.h promises this for WriteRawParametersTemplate, SetBayerPattern, SetColorMultipliers and the unforced ApplyRawParameters. The tests check it only in part.

The clearest gap is the second save in TemplateLineIsAddedOnce. The test calls WriteRawParametersTemplate again with the same arguments, expects false, and compares ReadText(file) with strHeader + strTemplate. If the function rewrote the whole file with identical content and still returned false, both checks would pass. The text is the wrong thing to look at, because a needless rewrite does not change it.

The header says the file is replaced only once the new one is complete. A needless write is therefore probably a temporary file and a rename, not just a few bytes. The call belongs to saving an image, so a folder of a few hundred raw images would repeat that cost for each one. Only the first image with a given extension, pattern and set of multipliers has anything to add.

The file's modification time does show a rewrite. Comparing the times directly before and after the call is not reliable, though, since two writes can fall within one tick of the file system's clock and carry the same time. Sleeping between the calls would avoid that, but it would slow the suite and still depend on the clock's granularity. I prefer to set the file's time 24 hours back, because any write after that gives a clearly different time.

I put this into a small class, CWriteWatch, in the anonymous namespace beside the other helpers. Its constructor moves the time back and then reads it again, and Written() compares the current time with that second reading. The second reading matters because a file system may round the time it is given, and a comparison with the computed value could then report a write that never happened. The class needs std::chrono::hours, so I include the chrono header explicitly.

A check that something did not happen is only worth having if the means of detection works. In TemplateLineIsAddedOnce the next save uses pattern 1 and the multipliers 1.75, 1 and 1.25, and it must write. I use the same watch there and expect Written() to be true. If the time ever stopped reflecting a replaced file, that check would fail, and the negative ones would not go on passing without meaning.

With values, the second save works out as follows. The file holds the header and "#.nef; RG/GB; 2.100000; 1.000000; 1.500000". Today a silent rewrite leaves exactly that text, so the comparison succeeds. With the watch, the file's time lies a day in the past before the call. A silent rewrite would bring it to the present, Written() would return true and the test would fail.

Repeating a save for one image is not the case that matters most in use, so I add a test for a series. The template line states the extension, the pattern and the multipliers, but not the image's name. After one real write, IMG2.NEF, IMG3.nef and m31.fit.Nef with the same parameters must each return false and leave the file's time alone. The mixed case is deliberate, because the template writes the extension in lower case. I create each image as a stub, so that the test does not depend on whether the function looks for the image itself.

A second new test places the template line between a user's line and a note, not at the end of the file. The header speaks of a file that already holds the line, wherever it stands. An implementation that looked only at the last line would add a duplicate and rewrite the file for nothing. The text starts with the current RawParmsHeaderLine, because I do not want this test to depend on what happens to a file whose header is missing or old. Asking for pattern 3 afterwards must still write, which again shows that the watch works.

NothingIsWrittenWhereNothingShouldBe tries an 8-bit image and an image without a pattern only while no file exists, so it shows that none is created. It does not show that an existing file is left alone. Once the test has written its own file, I repeat both refusals, add a name without an extension, and ask the watch. The watch also covers the read-only file. I set the time back before the permissions are reduced, so that the constructor always works on a writable file. Changing permissions does not alter the modification time.

For the parameters in memory the cost is of another kind. ImageMx.h says that ComputeBlackOffsets takes the offsets from a histogram of the crop mask's bounds, so clearing them without need can mean building that histogram again. In the unforced grey case, ApplyRawParameters is called with nullptr for the matrix. The test therefore says nothing about what would happen to a real one.

I add the same call with a matrix that holds the offsets 12 and 7 and a red multiplier of 1.5. If the function copied the description's values into the matrix before noticing the missing pattern, the offset 12 would become 0 and the multiplier would become the default 1.0. With nullptr that mistake goes unseen, but the new expectations catch it. The pattern has to stay -1 and the open mode 0 as well.

The setters get the same treatment. When SetColorMultipliers(2, 1, 1.5, ...) is called with those values already in the FITS parameters, the test checks only the returned false. I first put 7 into the description's red multiplier, 8 into the matrix's red multiplier and 9 into its green offset. Then I call both setters with the values in force and expect 7, 8 and 9 to be there still. These numbers differ from what either call passes, so a write cannot go unnoticed. The changed call that follows still has to bring the matrix's red multiplier to 2, and that check stays as it is.

I considered measuring elapsed time and decided against it, because limits on a shared machine are either too loose to catch anything or fail at random. I also leave the display cache out. It would be natural to ask whether a call without a change keeps it, but such a check needs an allocated cache to mean anything, and how that is set up would still have to be checked. File times and marked values are deterministic, and they rest on behaviour that the headers already state, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -48,6 +49,24 @@
     EXPECT_EQ(parms.dMult[1], g);
     EXPECT_EQ(parms.dMult[2], b);
 }
+
+// Tells whether a file was written after the watch began. The file's time is set a day back, so
+// that a write shows even when it leaves the same text and comes within one tick of the file
+// system's clock.
+class CWriteWatch {
+public:
+    explicit CWriteWatch(const fs::path& path) : m_path(path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        // Read back, since the file system may round the time it is given.
+        m_time = fs::last_write_time(path);
+    }
+    bool Written() const { return fs::last_write_time(m_path) != m_time; }
+
+private:
+    fs::path m_path;
+    fs::file_time_type m_time;
+};
 
 // A numeric facet with a decimal comma, as a program running in a German or
 // French locale would have.
@@ -239,6 +258,18 @@
     ApplyRawParameters(candidates, false, greyFits, grey, nullptr);
     EXPECT_EQ(grey.m_nBayerPattern, -1);
     EXPECT_EQ(greyFits.m_nGreyOpenMode, 0);
+    // A matrix is left alone as well. Black offsets are computed from a histogram, so clearing
+    // them for nothing could cost that work again.
+    CImageMx greyMx;
+    greyMx.m_nChanOffset[0] = 12;
+    greyMx.m_nChanOffset[2] = 7;
+    greyMx.m_dMult[0] = 1.5;
+    ApplyRawParameters(candidates, false, greyFits, grey, &greyMx);
+    EXPECT_EQ(greyMx.m_nBayerPattern, -1);
+    EXPECT_EQ(greyMx.m_dMult[0], 1.5);
+    EXPECT_EQ(greyMx.m_nChanOffset[0], 12u);
+    EXPECT_EQ(greyMx.m_nChanOffset[2], 7u);
+    EXPECT_EQ(greyFits.m_nGreyOpenMode, 0);
     ApplyRawParameters(candidates, true, greyFits, grey, nullptr);
     EXPECT_EQ(grey.m_nBayerPattern, 0);
     EXPECT_EQ(greyFits.m_nGreyOpenMode, 2);
@@ -260,7 +291,15 @@
     EXPECT_EQ(mx.m_nBayerPattern, 2);
 
     fits.m_dMult = {2, 1, 1.5};
+    // Neither setter passes these marks on, so any write by a call without a change would show.
+    desc.m_dMult[0] = 7;
+    mx.m_dMult[0] = 8;
+    mx.m_nChanOffset[1] = 9;
+    EXPECT_FALSE(SetBayerPattern(2, fits, desc, &mx));
     EXPECT_FALSE(SetColorMultipliers(2, 1, 1.5, fits, desc, &mx));
+    EXPECT_EQ(desc.m_dMult[0], 7);
+    EXPECT_EQ(mx.m_dMult[0], 8);
+    EXPECT_EQ(mx.m_nChanOffset[1], 9u) << "the black offsets need not be computed again";
     // Multipliers are compared without a tolerance, so a difference in the seventh decimal counts
     // as a change and reaches all three places.
     EXPECT_TRUE(SetColorMultipliers(2, 1, 1.5000001, fits, desc, &mx));
@@ -349,16 +388,60 @@
     EXPECT_EQ(ReadText(file), strHeader + strTemplate);
     // The return value tells whether a line was added, so an identical line already present gives
     // false, not an error to report.
+    const CWriteWatch watch(file);
     EXPECT_FALSE(WriteRawParametersTemplate(m_image, 0, 16, mult)) << "the second save adds nothing";
+    // The text alone would not give away a rewrite with the same content.
+    EXPECT_FALSE(watch.Written()) << "the second save writes nothing";
     EXPECT_EQ(ReadText(file), strHeader + strTemplate);
 
     // Other multipliers give a second line; the user's lines stay in order.
     const double other[3] = {1.75, 1, 1.25};
     ASSERT_TRUE(WriteRawParametersTemplate(m_image, 1, 12, other));
+    EXPECT_TRUE(watch.Written()) << "a real write shows in the file's time";
     EXPECT_EQ(ReadText(file), strHeader + strTemplate + "#.nef; GR/BG; 1.750000; 1.000000; 1.250000\n");
     // The file's lines are read by the search as comments until uncommented.
     tRawParms parms;
     EXPECT_FALSE(ReadRawParameters(m_image, parms));
+}
+
+TEST_F(RawParmsFileTest, OneWriteServesASeriesOfImages)
+{
+    const fs::path folder = m_image.parent_path();
+    const fs::path file = folder / RawParmsFileName;
+    const double mult[3] = {2.1, 1, 1.5};
+    ASSERT_TRUE(WriteRawParametersTemplate(m_image, 0, 16, mult));
+    const std::string strFirst = ReadText(file);
+    const CWriteWatch watch(file);
+
+    // The line does not state the image's name, and its extension is in lower case, so every
+    // further image with the same parameters finds its line already there.
+    const char* names[] = {"IMG2.NEF", "IMG3.nef", "m31.fit.Nef"};
+    for (const char* pszName : names) {
+        SCOPED_TRACE(pszName);
+        const fs::path image = folder / pszName;
+        WriteText(image, "raw");
+        EXPECT_FALSE(WriteRawParametersTemplate(image, 0, 16, mult));
+        EXPECT_FALSE(watch.Written());
+    }
+    EXPECT_EQ(ReadText(file), strFirst);
+}
+
+TEST_F(RawParmsFileTest, ALineAmongTheUsersLinesSavesTheWrite)
+{
+    const fs::path file = m_image.parent_path() / RawParmsFileName;
+    // The template line is neither the first line after the header nor the last of the file.
+    const std::string strText = std::string(RawParmsHeaderLine) +
+                                "\ncr2; BG/GR; 2; 1; 2\n#.nef; RG/GB; 2.100000; 1.000000; 1.500000\n# my notes\n";
+    WriteText(file, strText);
+    const double mult[3] = {2.1, 1, 1.5};
+    const CWriteWatch watch(file);
+    EXPECT_FALSE(WriteRawParametersTemplate(m_image, 0, 16, mult));
+    EXPECT_FALSE(watch.Written());
+    EXPECT_EQ(ReadText(file), strText);
+
+    // Another pattern is another line and has to be written.
+    EXPECT_TRUE(WriteRawParametersTemplate(m_image, 3, 16, mult));
+    EXPECT_TRUE(watch.Written());
 }
 
 TEST_F(RawParmsFileTest, OldHeadersAreReplacedAndUserLinesKept)
@@ -394,8 +477,15 @@
     EXPECT_FALSE(fs::exists(file));
 
     WriteText(file, "nef; RG/GB; 1; 1; 1\n");
+    // The same refusals must leave a file that exists alone, not write it back as it was.
+    const CWriteWatch watch(file);
+    EXPECT_FALSE(WriteRawParametersTemplate(m_image, 0, 8, mult)) << "8-bit image beside a file";
+    EXPECT_FALSE(WriteRawParametersTemplate(m_image, -1, 16, mult)) << "no Bayer pattern beside a file";
+    EXPECT_FALSE(WriteRawParametersTemplate(m_image.parent_path() / "IMG1", 0, 16, mult)) << "no extension";
+    EXPECT_FALSE(watch.Written());
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_FALSE(WriteRawParametersTemplate(m_image, 0, 16, mult)) << "read-only file";
+    EXPECT_FALSE(watch.Written()) << "the read-only file is not replaced";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadText(file), "nef; RG/GB; 1; 1; 1\n");
 }
